The OneShot tests check only the type of a stored error, so a waiter could receive an IoException that has lost its code or message and they would still pass. Callers classify failures by that code. Check that the code and message reach waiters, including time-limited and late ones. Also check that setting a missing error is refused and leaves the result, and whoever is waiting on it, undisturbed.

StoredErrorReachesEveryWaiter completes a OneShot<void> with IoException("broken") and then expects Await(a) and Await(b) to throw IoException. Only the type is compared. The error is also built without a code, so its Code() is the default, empty std::error_code, and a lost code could not be noticed even if somebody looked. That is a weak check for this type, because IoException carries the code precisely so that callers can tell a full disk from a locked file without reading the message.

I give the stored error a real code, std::errc::no_space_on_device, and compare both Code() and what() on arrival. Suppose a waiter received IoException("") with no code. The present lines accept it, since the type matches. With the new lines the same exception fails twice, once on the code and once on "broken". The comparison sits in a catch block that rethrows inside EXPECT_THROW, so the existing type check stays and a wrong type is still reported as a failed expectation. A plain try/catch would need its own failure branch for the case where nothing is thrown. The lambda sets SCOPED_TRACE with a name for each waiter, because four waiters now share the same expectations and a failure should say which one it concerns.

Two more waiters belong in that test. The overload with a time-out has its own body, which catches OperationCanceledException around the wait and may turn it into TimeoutException, so it is worth showing that a stored IoException passes through it unaltered. I use 60s, well beyond the ten seconds that Await allows by default, so the time-out cannot be what ends the wait. The other waiter starts after TrySetException has returned, so it finds the result already completed. The first three may start waiting before or after completion, since the pool decides that, and both orders must give the same error.

The second need is TrySetException with an empty exception_ptr. It throws ArgumentException before it reaches Finish, so the result should stay open. If that guard were lost, a OneShot<int> would be marked completed with neither a value nor an error, and reading it would dereference an empty optional. I use a single io_context with Drain here, because I want to look at the waiter between steps: after the refused call it must still be suspended, and IsReady must be false. On a thread pool the same check could pass merely because the waiter had not run yet.

In that test, TrySetException(nullptr) throws while the result is open, TryComplete(5) then returns true, and a second TrySetException(nullptr) throws again instead of returning false, because the argument is checked before completion is. After the last Drain the waiter yields 5. I assert IsReady before get(), since nothing else runs that context and get() would otherwise block. OneShot itself needs no change, as its present behaviour already meets these expectations.

@@ -98,10 +98,28 @@
     OneShot<void> result;
     auto a = Start(pool.get_executor(), result.WaitAsync());
     auto b = Start(pool.get_executor(), result.WaitAsync());
-    EXPECT_TRUE(result.TrySetException(std::make_exception_ptr(IoException("broken"))));
+    auto bounded = Start(pool.get_executor(), result.WaitAsync(60s));
+    const auto code = std::make_error_code(std::errc::no_space_on_device);
+    EXPECT_TRUE(result.TrySetException(std::make_exception_ptr(IoException("broken", code))));
     EXPECT_FALSE(result.TryComplete());
-    EXPECT_THROW(Await(a), IoException);
-    EXPECT_THROW(Await(b), IoException);
+    auto late = Start(pool.get_executor(), result.WaitAsync());
+    // The type alone isn't enough: callers classify an IoException by its code.
+    const auto expectStoredError = [&code](const char* name, std::future<void>& waiter) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW({
+            try {
+                Await(waiter);
+            } catch (const IoException& error) {
+                EXPECT_EQ(error.Code(), code);
+                EXPECT_STREQ(error.what(), "broken");
+                throw;
+            }
+        }, IoException);
+    };
+    expectStoredError("first waiter", a);
+    expectStoredError("second waiter", b);
+    expectStoredError("waiter with a time-out", bounded);
+    expectStoredError("waiter after completion", late);
     // With an error stored, TryGet throws it instead of returning an empty result.
     EXPECT_THROW(result.TryGet(), IoException);
     pool.join();
@@ -177,6 +195,25 @@
     result.TryComplete(42);
     EXPECT_EQ(Await(waiter), 42);
     pool.join();
+}
+
+TEST(OneShotTests, AMissingErrorIsRefusedAndLeavesTheResultOpen) {
+    asio::io_context context;
+    OneShot<int> result;
+    auto waiter = Start(context, result.WaitAsync());
+    Drain(context); // the waiter is now suspended
+
+    EXPECT_THROW(result.TrySetException(nullptr), ArgumentException);
+    Drain(context);
+    EXPECT_FALSE(result.IsCompleted());
+    EXPECT_FALSE(IsReady(waiter));
+
+    EXPECT_TRUE(result.TryComplete(5));
+    // Still misuse once completed, so it throws instead of returning false.
+    EXPECT_THROW(result.TrySetException(nullptr), ArgumentException);
+    Drain(context);
+    ASSERT_TRUE(IsReady(waiter));
+    EXPECT_EQ(waiter.get(), 5);
 }
 
 TEST(OneShotTests, AsioCancellationOfTheAwaitingCoroutineEndsTheWait) {
